When a long paced run is held back, the closing line gives each lost time in plain seconds, however large it is. A stop of over an hour reads as "4210 s", and the reader has to divide to learn what it means.

Long times should be given in minutes and seconds from two minutes, and in hours and minutes from an hour. The times on one line have to be easy to compare, so they should all follow the units that suit the longest of them. Lines whose longest time is shorter than two minutes should read as they do now.

The line that `share_line` builds exists so that a person can see at a glance what cost the simulated PC its real time. Each cause is preceded by a time, and that time comes from `seconds`. Its `snprintf` call picks two decimals below one second, one decimal below ten seconds and no decimals for everything else. That last case has no upper end, so a loss of 12 s and a loss of several hours get the same form.

For short runs this works well. For a machine left running for an afternoon it does not, because four- or five-digit second counts mean little until they are converted. It is also in long runs that a large stop is most plausible, for example when the process is suspended and resumed much later. The time is computed correctly and only its presentation falls short, so I leave the arithmetic on the causes alone and work on how a time becomes text.

The simplest approach would be to add branches to `seconds`, so that each time chooses its own units. I decide against that because the line puts its causes side by side. With a 150 s stop and 95 s lost to other programs, independent choices would give "2 min 30 s" next to "95 s", which is harder to compare than the present "150 s" and "95 s". The units should therefore be chosen once per line. The causes are already sorted by descending time, so `named.front().ns` is the longest, and `units_for` can decide from that value alone.

I choose two minutes as the start of the minutes form, because a count such as "90 s" is still read without effort. Hours start at one hour, since "75 min" already makes the reader convert. In the hours form I drop the seconds: at that size they say nothing useful about what held the machine back, and two units keep the phrase short. The two limits are named constants next to the other thresholds, so they are easy to find and change.

Rounding needs care at the limits. If the raw nanoseconds were compared with two minutes, 119.6 s would fall just short, go through the "%.0f s" format and print "120 s", a figure that belongs in the next form. So `units_for` rounds the longest time to whole seconds before it compares, and 119.6 s becomes "2 min". The same rounding takes 3599.7 s to 3600 s, which selects hours and gives "1 h" rather than "60 min".

Carrying between the two units of one time has the same trap. If the hours were taken first and the remaining minutes rounded afterwards, a time of 1 h 59 min 40 s could come out as "1 h 60 min". `in_two_units` avoids this because it receives a count of the smaller unit that is already rounded, and only then divides by 60. That example is 120 minutes after rounding, so it prints "2 h". A remainder of zero is left out, and so is a larger unit of zero, which gives "45 s" and not "0 min 45 s" when a shorter cause shares a line with a longer one.

Sharing units raises the question whether a small cause could round down to "0 min" beside a long one. It cannot, because a cause after the first is named only when it reaches `smallest_named_ns`, a tenth of the real time. `holding_causes` limits each cause to the time lost, so the longest cause is no longer than the real time. Beside a longest cause of about an hour, another named cause is therefore at least about six minutes. In the minutes form the corresponding minimum is about twelve seconds.

Two examples show the effect. With 150 s for a stop of the process and 95 s for other programs, the present code writes "150 s by a stop of the process and 95 s by other programs taking the processor". The new code selects `minutes_and_seconds` and writes "2 min 30 s" and "1 min 35 s" in the same places. With 4210 s and 510 s, the present code writes those two numbers followed by "s". The new code rounds them to 70 and 9 minutes and writes "1 h 10 min" and "9 min".

A line whose longest time rounds to less than 120 s selects `Units::seconds`, and `time_in` then passes every time on to `seconds`, so "12 s" and "1.5 s" come out as before. The wording around the times, their order and the separators do not change either. `machine.cpp` prints the result of `share_line` to standard error, so it needs no adjustment. The existing test reads the percentage back out of the line. If it also reads the times, and if any of its cases loses two minutes or more, its reader would have to accept the new units, which still has to be checked; such long cases are probably absent.

A test should pin down the limits more than the ordinary values: 119.4 s stays "119 s", 119.6 s becomes "2 min", and 3599.7 s becomes "1 h". One case with two causes should show that the shorter one follows the longer one's units, for example 150 s with 95 s. Another should cover a shorter cause under a minute beside one of more than two minutes, so that the omitted zero is checked too. These can all go through `share_line`, because the new helpers sit in the unnamed namespace and are not callable from a test.

@@ -13,12 +13,61 @@
 // ... if it lasted this long.
 constexpr Nanoseconds shortest_run_said_ns = 100'000'000;
 
+// A line whose longest time comes to this many seconds says its times in minutes and seconds...
+constexpr std::int64_t shortest_in_minutes_s = 2 * 60;
+// ... and one whose longest comes to this many, in hours and minutes.
+constexpr std::int64_t shortest_in_hours_s = 60 * 60;
+
+enum class Units { seconds, minutes_and_seconds, hours_and_minutes };
+
+// How many of a unit a time comes to, rounded to the nearest.
+std::int64_t nearest(Nanoseconds ns, Nanoseconds unit_ns) {
+  return (ns + unit_ns / 2) / unit_ns;
+}
+
+// The units for the times of a line, by the longest of them. That one is rounded first, so that
+// 119.6 s is "2 min" and not "120 s".
+Units units_for(Nanoseconds longest_ns) {
+  const std::int64_t longest_s = nearest(longest_ns, nanoseconds_per_second);
+  if (longest_s >= shortest_in_hours_s) {
+    return Units::hours_and_minutes;
+  }
+  return longest_s >= shortest_in_minutes_s ? Units::minutes_and_seconds : Units::seconds;
+}
+
 // "0.35 s", "1.5 s", "12 s".
 std::string seconds(Nanoseconds ns) {
   const double s = static_cast<double>(ns) / nanoseconds_per_second;
   char text[32];
   std::snprintf(text, sizeof text, s < 1 ? "%.2f s" : s < 10 ? "%.1f s" : "%.0f s", s);
   return text;
+}
+
+// A count of the smaller unit, 60 of which make the larger: "2 min 5 s", "2 min", "45 s".
+std::string in_two_units(std::int64_t count, const char* larger, const char* smaller) {
+  const std::int64_t whole = count / 60;
+  const std::int64_t left = count % 60;
+  if (whole == 0) {
+    return std::to_string(left) + " " + smaller;
+  }
+  std::string said = std::to_string(whole) + " " + larger;
+  if (left > 0) {
+    said += " " + std::to_string(left) + " " + smaller;
+  }
+  return said;
+}
+
+// A time in the units of its line: "12 s", "2 min 5 s", "1 h 20 min".
+std::string time_in(Units units, Nanoseconds ns) {
+  switch (units) {
+    case Units::hours_and_minutes:
+      return in_two_units(nearest(ns, 60 * nanoseconds_per_second), "h", "min");
+    case Units::minutes_and_seconds:
+      return in_two_units(nearest(ns, nanoseconds_per_second), "min", "s");
+    case Units::seconds:
+      break;
+  }
+  return seconds(ns);
 }
 
 struct Named {
@@ -73,6 +122,8 @@
        "a host too slow for " + std::to_string(times.percent) + "% of real time"}};
   std::stable_sort(named.begin(), named.end(),
                    [](const Named& a, const Named& b) { return a.ns > b.ns; });
+  // The same units for each cause, so that their times compare at a glance.
+  const Units units = units_for(named.front().ns);
   // A cause too small to have had the line said by itself is left out, unless none is larger.
   const Nanoseconds smallest_named_ns = times.real_ns / 10;
   std::size_t count = 1;
@@ -85,7 +136,7 @@
     if (i > 0) {
       line += i + 1 == count ? " and " : ", ";
     }
-    line += seconds(named[i].ns) + " by " + named[i].cause;
+    line += time_in(units, named[i].ns) + " by " + named[i].cause;
   }
   return line + "; the figures are the simulated PC's";
 }
